The one-line field editor deletes backwards one character at a time, so dropping a single word from a long command or comment takes many keystrokes. Let Ctrl+W delete the word before the cursor, along with any blanks between the two, and let Ctrl+T delete from the cursor to the end of the word, along with the blanks that follow. Backspace keeps working as it does now.

Backspace, code 8, calls `EraseBefore`, which takes out the one character that ends at the cursor `c`, moves `c` through `Snap` and calls `Redraw`. Esc, code 27, goes to the other extreme and clears the whole text. Between one character and everything there is no way for a character key to delete a word. The fields hold programs, arguments, directories and comments, so replacing one argument is an ordinary thing to want.

I choose Ctrl+W (code 23) and Ctrl+T (code 20) because both arrive as plain character codes and therefore fit as two more cases next to 8 and 27. The header says that control characters are not taken into a field, so these codes probably do nothing today and no typed text is lost. That the keyboard layer really delivers both codes still has to be checked on a terminal. The alternative of clearing up to the cursor with repeated Backspace steps would redraw after every character. I prefer to find the far end of the word first and then erase once.

With three kinds of deletion, the shared part belongs in one helper that takes a start and an end, erases the bytes between them, snaps the cursor to the start and redraws. `EraseBefore` then only supplies `Prev(c)` and `c`, still does nothing at position 0, and gives the same result as before. The word searches step with `Prev` and `Next`, as the existing code steps with `Prev`, so a UTF-8 character goes as a whole. The helper returns early when start and end are equal, which covers Ctrl+W at the start of the text and Ctrl+T at its end.

Take `copy old.txt new.txt`, 20 bytes, with the cursor at the end. Removing `new.txt` takes seven Backspaces now. Ctrl+W moves the start from 20 back to 13, leaving `copy old.txt ` with the cursor at 13. A second Ctrl+W first passes the blank and then `old.txt`, leaving `copy `. The blank before the deleted word stays, so the next word can be typed directly. With the cursor at 5 in the full text, Ctrl+T erases bytes 5 to 13 and gives `copy new.txt`.

Inside a word, Ctrl+W removes only the part before the cursor. Ctrl+T removes the rest of the word and the blanks after it, so what remains of that word joins the next one. On a blank, Ctrl+T removes just the blanks from the cursor up to the next word. I accept this because the rule stays simple and matches the description of the key. A test should pin down the two results above, both keys at the ends of the text where nothing may change, a word containing a multi-byte character, and Backspace at position 0 and in the middle of a text.

@@ -95,13 +95,35 @@
     c = Snap(c + unit.size());
     Redraw();
   }
+  // Takes out the bytes from..to (both starts of characters); the cursor goes where they stood.
+  void Erase(size_t from, size_t to) {
+    if (from == to)
+      return;
+    text.erase(from, to - from);
+    c = Snap(from);
+    Redraw();
+  }
   void EraseBefore() {
-    if (c == 0)
-      return;
-    size_t p = Prev(c);
-    text.erase(p, c - p);
-    c = Snap(p);
-    Redraw();
+    if (c > 0)
+      Erase(Prev(c), c);
+  }
+  // The word before the cursor and the blanks between the two; the blank before the word stays.
+  void EraseWordBefore() {
+    size_t p = c;
+    while (p > 0 && IsSpace(text[Prev(p)]))
+      p = Prev(p);
+    while (p > 0 && !IsSpace(text[Prev(p)]))
+      p = Prev(p);
+    Erase(p, c);
+  }
+  // The rest of the word at the cursor and the blanks after it.
+  void EraseWordAfter() {
+    size_t p = c;
+    while (p < n() && !IsSpace(text[p]))
+      p = Next(p);
+    while (p < n() && IsSpace(text[p]))
+      p = Next(p);
+    Erase(c, p);
   }
 };
 
@@ -110,6 +132,12 @@
   switch (ch) {
     case 8:
       f.EraseBefore();
+      break;
+    case 23:  // Ctrl+W
+      f.EraseWordBefore();
+      break;
+    case 20:  // Ctrl+T
+      f.EraseWordAfter();
       break;
     case 27:
       if (f.n() > 0) {
